The fault tests for stopped monitoring runs cover a single situation: one database on the command line and an output file that already exists. The hourly check may well name several databases, and its first run finds no file.

Please also cover a stopped run that has a healthy database beside the silent one, in either position, and require that the file keeps what it held. A stopped run that finds no file must leave none behind. A partial file would pass for a finished check and hide databases from monitoring. The existing checks stay as strict as they are.

The interruption test sets up one precise situation. It writes a line into `file_`, lets a relay withhold answers after `answers_ - 2`, signals the program while it waits, and then expects the exit status, an empty stdout, the old line in the file and `brenka.prom` as the only name in the folder. It does this for SIGTERM and SIGINT. What it pins down is good, but the command line holds one location and the file is always there beforehand.

The first gap concerns several databases. When the only database is the silent one, no database has completed at the moment of the signal, so the program has little to write. A program that wrote the metrics of the finished databases on its way out could therefore still pass. With a healthy database that has already been scanned, there is something real to write, and that is when a partial file would do harm: the silent database would simply be missing from it.

The second gap is the file that does not exist yet. If the program opened its output early, the existing test might notice through the lost content, but it says nothing about a file that is created and then left empty. After a stopped first run the folder should be as empty as before, with no `brenka.prom` and no temporary file under another name. `Names()` already gives the names in the folder, so comparing it with an empty vector covers both.

The obstacle to the first case is the signature of `Run`. It takes the relay, pushes the relay's location itself, and then appends whatever is in `after`. The silent database can therefore stand only in front. The timeout test lives with that, because it wants the healthy database behind, but I need the healthy one in front as well.

I could add a `before` parameter next to `after`, but then a call would carry two optional lists on either side of a function argument, and the order on the command line would be hard to read from it. It is simpler for `Run` to take the locations in the order in which they are to appear. The relay's location moves into a small member, `Through`, which pairs the relay's port with the path of `db_`, so calls stay short.

The existing calls keep their command lines. The timeout test passes `--timeout 1` and today gets the flags, then the relay's location, then `behind.Path()`. With the locations given as `{Through(relay), behind.Path()}` the arguments come out in the same order, because the flags are still inserted before the locations. The call in `SetUp` has no flags and one location both before and after. The label in the timeout test is built from `Through(relay)` as well, so the expected label and the argument come from the same expression.

The lambda that waits for the withheld answer, sleeps 100 ms and sends the signal would now be needed in three tests. I move it into `Interrupting`, which returns the function for `whileRunning`. The wait of up to 20 seconds, the pause and the `ASSERT_TRUE` stay as they are. The lambda captures the relay by reference and the signal by value. The relay is a local of the test and outlives the call to `Run`, so the reference is still valid when the function is called.

For the several-database case I run both orders. I expect that `--jobs 1` takes the databases one after another in the order given, in which case the healthy one has finished when the silent one stops answering, provided it stands first. I do not want the test to rest on that expectation. With the silent location once last and once first, one of the two runs has a completed database at the moment of the signal if the databases are taken in either sequence. The loop inserts the relay's location at the beginning or the end of a vector that already holds the other path.

An example shows the difference. Suppose the healthy database is at `/tmp/a/test.fdb`. Today a call can produce only the relay's location followed by `/tmp/a/test.fdb`. With the new `Run`, the vector can equally be `/tmp/a/test.fdb` followed by the relay's location. In both orders I send SIGTERM, which is 15, so the expected status is 128 + 15 = 143, and the file must still read `# the last hour's metrics`. I use one signal here because the single-database tests already go through both, and a second dimension would only double the server work.

For the missing file I go through both signals again, so the statuses are 143 and 130. Each round begins with `fs::remove(file_)`. This is necessary because the full scan in `SetUp` runs with `--output` and so leaves a file there before the test body starts. `fs::remove` does not fail when there is nothing to remove, which makes the second round safe too. After the run `Names()` must be empty.

The second database must really have something to report, so it gets the same `LaggingSchema()` as the others. It is reached directly by its path, as in the timeout test, and therefore does not pass through the relay or affect its count of answers. The withholding point of `answers_ - 2` remains valid for the silent database in either position, because the relay counts only its own conversation. The scans here are given no flag that asks for an adjustment, so I expect the same database to serve for both orders.

The new tests assert `run.hung` first, as the existing ones do, since a killed program would make every later comparison misleading. They also keep the check that stdout is empty, so that metrics diverted there would be noticed. Finally, the comment at the top of the file speaks only of a file left as it was, so I extend it to say that a stopped run does not make a file either. I leave the metrics checks of the timeout test alone, because the timeout behaviour is not what is missing here.

@@ -1,6 +1,7 @@
 // brenka-cli as the hourly check runs it, when a server falls silent: the
 // metrics still say which database did not complete, and an output file is
-// left as it was by a run that is stopped.
+// left as it was by a run that is stopped, or not made if there was none,
+// whatever other databases the run had.
 
 #include <csignal>
 #include <filesystem>
@@ -31,19 +32,36 @@
         // How many answers a whole scan takes; the one before the detach's
         // comes while the scan's connection is open.
         TcpRelay relay;
-        const BoundedResult whole = Run(relay, {});
+        const BoundedResult whole = Run({Through(relay)}, {});
         ASSERT_EQ(whole.status, 1) << whole.err;
         answers_ = relay.Answers();
         ASSERT_GE(answers_, 3u);
     }
-    BoundedResult Run(const TcpRelay& relay, const std::vector<std::string>& flags,
-                      const std::function<void(pid_t)>& whileRunning = {},
-                      const std::vector<std::string>& after = {}) const
+
+    // The location of db_ as reached through the relay.
+    std::string Through(const TcpRelay& relay) const
+    {
+        return LocationThroughPort(relay.Port(), db_.Path());
+    }
+
+    // For whileRunning: sends `signal` shortly after the relay's server has
+    // fallen silent. The relay must outlive the run.
+    static std::function<void(pid_t)> Interrupting(const TcpRelay& relay, int signal)
+    {
+        return [&relay, signal](pid_t pid) {
+            ASSERT_TRUE(relay.WaitWithheld(std::chrono::seconds(20)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(pid, signal);
+        };
+    }
+
+    // The locations stand on the command line in the order given.
+    BoundedResult Run(const std::vector<std::string>& locations, const std::vector<std::string>& flags,
+                      const std::function<void(pid_t)>& whileRunning = {}) const
     {
         std::vector<std::string> args = {"--format", "openmetrics", "--output", file_};
         args.insert(args.end(), flags.begin(), flags.end());
-        args.push_back(LocationThroughPort(relay.Port(), db_.Path()));
-        args.insert(args.end(), after.begin(), after.end());
+        args.insert(args.end(), locations.begin(), locations.end());
         BoundedRunOptions options;
         options.env = CliEnvironment(ServerCredentials().password);
         options.bound = std::chrono::seconds(60);
@@ -73,14 +91,14 @@
     behind.Execute(LaggingSchema());
     TcpRelay relay;
     relay.WithholdAfter(answers_ - 2);
-    const BoundedResult run = Run(relay, {"--timeout", "1"}, {}, {behind.Path()});
+    const BoundedResult run = Run({Through(relay), behind.Path()}, {"--timeout", "1"});
     ASSERT_FALSE(run.hung);
     EXPECT_TRUE(relay.WaitWithheld(std::chrono::milliseconds(0)));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Timed out after 1 s."), std::string::npos) << run.err;
     const std::string metrics = ReadFileText(file_);
     // The location's backslashes doubled in its label.
-    std::string label = LocationThroughPort(relay.Port(), db_.Path());
+    std::string label = Through(relay);
     for (std::size_t at = 0; (at = label.find('\\', at)) != std::string::npos; at += 2)
         label.insert(at, "\\");
     EXPECT_NE(metrics.find("brenka_scan_complete{database=\"" + label + "\"} 0\n"), std::string::npos) << metrics;
@@ -100,11 +118,7 @@
         std::ofstream(file_) << "# the last hour's metrics\n";
         TcpRelay relay;
         relay.WithholdAfter(answers_ - 2);
-        const BoundedResult run = Run(relay, {"--jobs", "1"}, [&](pid_t pid) {
-            ASSERT_TRUE(relay.WaitWithheld(std::chrono::seconds(20)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(pid, signal);
-        });
+        const BoundedResult run = Run({Through(relay)}, {"--jobs", "1"}, Interrupting(relay, signal));
         ASSERT_FALSE(run.hung);
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(run.out, "");
@@ -113,5 +127,44 @@
     }
 }
 
+// The first run of all, stopped: where there was no file, none is left,
+// neither the output nor a temporary one.
+TEST_F(SilentMonitoring, AnInterruptedRunMakesNoFile)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        fs::remove(file_); // SetUp's scan wrote it
+        TcpRelay relay;
+        relay.WithholdAfter(answers_ - 2);
+        const BoundedResult run = Run({Through(relay)}, {"--jobs", "1"}, Interrupting(relay, signal));
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Names(), std::vector<std::string>());
+    }
+}
+
+// A healthy database beside the silent one, in front of it or behind: what
+// the run already knows of it does not reach the file either.
+TEST_F(SilentMonitoring, AnInterruptedRunOverTwoDatabasesLeavesTheFileAsItWas)
+{
+    TempDatabase other;
+    other.Execute(LaggingSchema());
+    for (const bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst ? "silent first" : "silent last");
+        std::ofstream(file_) << "# the last hour's metrics\n";
+        TcpRelay relay;
+        relay.WithholdAfter(answers_ - 2);
+        std::vector<std::string> locations = {other.Path()};
+        locations.insert(silentFirst ? locations.begin() : locations.end(), Through(relay));
+        const BoundedResult run = Run(locations, {"--jobs", "1"}, Interrupting(relay, SIGTERM));
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFileText(file_), "# the last hour's metrics\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"brenka.prom"});
+    }
+}
+
 } // namespace
 } // namespace brenka::test
